A WebSocket upgrade on `/ws` or `/agent/connect` is checked directly on the event loop, and for an admitted relay socket the room's last number is looked up there too. Both can wait on the database or the bus, and meanwhile the other connections on that loop stand still. Please do this work on the pool meant for blocking requests, and keep the socket handover on the loop. Accepted upgrades and existing refusals must look the same to clients. If a check throws, the client should get a 503 while the database or bus is unavailable, and otherwise a 500.

`upgrade` does all its work in one go on the event loop. For `/ws` it calls `check_relay_upgrade`, then `services_.rooms.last_seq` when the join is admitted, and only then builds the `RelaySession`. For `/agent/connect` it calls `check_agent_upgrade` and builds the `AgentSession`. Nothing in these lines leaves the loop between reading the request and starting the socket.

That matters because these calls are not cheap in the worst case. Proving an account or an agent token probably means a query against the accounts store, which may be a PostgreSQL server across a network. `last_seq` goes through the room registry to the bus, and the bus is either a local log with its own writer thread or a shared service. When either of them is slow, the loop waits, and so does every other connection that the loop runs, including relay sockets that are in the middle of delivering frames.

The class already has the right place for this work. `blocking_` is documented as the pool for work that may block, and ordinary requests are answered there and then written from the loop. Upgrades should follow the same route: decide on the pool, then act on the loop. I see no reason for a dedicated pool, because upgrades do the same kind of store access as plain requests.

The split has to respect what belongs to the loop. The handshake check only reads the request, and `slot_.count_for` changes this connection's own slot, so both stay where they are, ahead of any hop. The sessions take over `stream_` and `slot_`, so they must be built on the loop again. What moves is the check and the number lookup. Their result has to travel back as a value, and a variant of `Refusal`, a relay pass and `AgentAuth` expresses that directly. The relay pass is the `RelayJoin` together with the optional number.

Looking up the number inside the relay check keeps the existing rule intact: it is read only when `join.admitted` is true, so a socket that is accepted merely to be closed still learns nothing about the room. The comment that states this rule moves along with the lookup. I could have left `last_seq` on the loop and moved only the credential check, but then a slow bus would still stall the loop, which is half of the problem.

The path decides which check runs, and I want that decision before the hop. A small function maps `/ws` and `/agent/connect` to their checks and gives null for anything else, so an unknown path is refused at once with 404 and the same text, without waiting for a pool thread. It also means the path, which is a view into the request's target, is no longer needed once the request is moved into the job.

Exceptions need a decision. The present lines have no handler around the checks, so whatever they throw goes up into the event loop. On an asio `thread_pool` an exception that escapes a job ends the process, so the job must not let one out. I could carry an `exception_ptr` back and rethrow it on the loop, but that preserves an outcome nobody wants. Turning it into a refusal is more useful: `DbError` with `kUnavailable` and `BusError` become 503, and any other `std::exception` becomes 500. The checks may already translate some of these themselves, in which case the handler simply never sees them.

Those refusals use the same form as the others: `error_response` with the status and message, then `keep_alive(false)`, then `do_write`. Refusals now come from two places, before the hop and after it, so the response is built by one helper that both use. The existing `refuse` lambda captures the request by reference, which is fine before the hop but would dangle afterwards. For that reason the loop's continuation calls the helper with its own request rather than borrowing the lambda.

Lifetime is the subtle part. The job holds a `shared_ptr` to the session, so the session outlives the wait. If the job merely copied that pointer into the continuation, the loop could hand the stream over and release its copy first, and then the pool thread would destroy the `HttpSession` together with its moved-from stream. I take the executor out first and then move `self` into the continuation, so the final release happens on the loop. The request and the verdict are moved as well, so nothing is copied on the way.

The stream's timer is unaffected. `expires_never` is already called before the checks, and it stays there, so the time spent waiting for the pool does not count against a deadline. No read or write is pending on the stream during the wait. If the client goes away meanwhile, the handshake write or the refusal write discovers it.

The member functions are declared in the header, which I want to leave alone, so the step that turns the connection into a socket becomes a file-local function. It takes the stream, the slot, the services, the request and the verdict. The subprotocol choice and the `X-Tessary-Seq` header are built there exactly as before, and the agent branch remains a session with an empty decorator.

As an example, take a client that offers the envelope subprotocol on `/ws` for a room whose last number is 41. Under the present lines the check and the lookup run on the loop, and the 101 answer carries `tessary.envelope.v1` and `X-Tessary-Seq: 41`. Under the new lines the same two calls run on a pool thread, the verdict holds the join and 41, and the loop sends the same two headers. If the accounts store instead throws a `DbError` with `kUnavailable`, the exception escapes `upgrade` today, whereas the client now receives a 503 and the connection closes.

There are costs. An upgrade can now queue behind other blocking requests, and the pool is small, with two threads by its constant. That is a delay for one client instead of a pause for a whole loop, which is the better trade. The gap between reading the number and joining the room also grows by one hop. That gap exists already, because the number is read before the session runs, so the header was never a promise that no later frame had been committed.

Tests should pin the visible contract: the subprotocol and number header on an admitted relay upgrade, no number header when the join is not admitted, refusals from both checks with their status and message, and 404 for an unknown path. A check that blocks while another connection on the same loop still gets its traffic would pin the actual purpose. A store that throws should yield 503 or 500 according to its fault, with the server still answering the next request.

@@ -3,11 +3,17 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
+#include <exception>
+#include <string_view>
+#include <variant>
 
 #include "http/router.hpp"
 #include "net/agent_session.hpp"
 #include "net/client_address.hpp"
 #include "net/relay_session.hpp"
+#include "net/upgrade.hpp"
+#include "relay/bus.hpp"
+#include "store/database.hpp"
 #include "util/text.hpp"
 
 namespace tessary::net {
@@ -21,6 +27,65 @@
 constexpr auto kLingerTimeout = std::chrono::seconds(5);
 // Request line and headers; a browser's are a few KB.
 constexpr std::uint32_t kMaxHeaderBytes = 16 * 1024;
+
+// A relay socket let through, with the room's last number for its handshake answer.
+struct RelayPass {
+  RelayJoin join;
+  std::optional<std::int64_t> seq;
+};
+// What the check of an upgrade decided.
+using Verdict = std::variant<Refusal, RelayPass, AgentAuth>;
+using UpgradeCheck = Verdict (*)(const http::Request&, Services&);
+
+Verdict check_relay(const http::Request& req, Services& services) {
+  auto checked = check_relay_upgrade(req, services);
+  if (auto* r = std::get_if<Refusal>(&checked)) return std::move(*r);
+  RelayPass pass{std::get<RelayJoin>(std::move(checked)), std::nullopt};
+  // A refused connection learns nothing of the room, not even how much it holds.
+  if (pass.join.admitted) pass.seq = services.rooms.last_seq(pass.join.room);
+  return pass;
+}
+
+Verdict check_agent(const http::Request& req, Services& services) {
+  auto checked = check_agent_upgrade(req, services);
+  if (auto* r = std::get_if<Refusal>(&checked)) return std::move(*r);
+  return std::get<AgentAuth>(std::move(checked));
+}
+
+// The check of the endpoint at `path`; null where no WebSocket is served.
+UpgradeCheck check_of(std::string_view path) {
+  if (path == "/ws") return check_relay;
+  if (path == "/agent/connect") return check_agent;
+  return nullptr;
+}
+
+// Runs `check` on a pool thread, which no exception may leave: a check that fails refuses the
+// upgrade, with a 503 when the database or the bus is away.
+Verdict decide(UpgradeCheck check, const http::Request& req, Services& services) {
+  const Refusal unavailable{bhttp::status::service_unavailable, "服务暂不可用，请稍后再试"};
+  try {
+    return check(req, services);
+  } catch (const store::DbError& e) {
+    if (e.fault == store::DbFault::kUnavailable) return unavailable;
+  } catch (const relay::BusError&) {
+    return unavailable;
+  } catch (const std::exception&) {
+    // Answered below, as any other fault of the database.
+  }
+  return Refusal{bhttp::status::internal_server_error, "服务器内部错误"};
+}
+
+// The answer to a refused upgrade; the connection ends after it.
+http::Response refusal_answer(const http::Request& req, const Settings& settings,
+                              const Refusal& refusal) {
+  auto res = http::error_response(req, settings, refusal.status, refusal.message);
+  res.keep_alive(false);
+  return res;
+}
+
+// Hands the connection to the session that `verdict`, not a refusal, lets it become.
+void become_socket(beast::tcp_stream&& stream, ConnectionSlot&& slot, Services& services,
+                   http::Request req, Verdict verdict);
 
 }  // namespace
 
@@ -90,9 +155,7 @@
 void HttpSession::upgrade(http::Request req) {
   auto path = text::split_target(req.target()).path;
   auto refuse = [&](bhttp::status status, const std::string& message) {
-    auto res = http::error_response(req, services_.settings, status, message);
-    res.keep_alive(false);
-    do_write(std::move(res));
+    do_write(refusal_answer(req, services_.settings, {status, message}));
   };
   if (auto problem = ws::handshake_problem(req))
     return refuse(bhttp::status::bad_request, *problem);
@@ -100,34 +163,49 @@
   if (peer_ && !slot_.count_for(client_address(*peer_, req, services_.settings.trusted_proxies)))
     return refuse(bhttp::status::too_many_requests, "连接过多，请稍后再试");
   stream_.expires_never();
-  if (path == "/ws") {
-    auto checked = check_relay_upgrade(req, services_);
-    if (auto* r = std::get_if<Refusal>(&checked)) return refuse(r->status, r->message);
-    auto join = std::get<RelayJoin>(std::move(checked));
+  auto check = check_of(path);
+  if (!check) return refuse(bhttp::status::not_found, "接口不存在");
+  // The check may wait for the database or the bus, so it runs off the event loop; the socket
+  // is handed over on the loop again.
+  boost::asio::post(blocking_, [self = shared_from_this(), check, req = std::move(req)]() mutable {
+    auto verdict = decide(check, req, self->services_);
+    auto loop = self->stream_.get_executor();
+    // `self` moves along, so that this thread is never the one to destroy the session.
+    boost::asio::post(loop, [self = std::move(self), req = std::move(req),
+                             verdict = std::move(verdict)]() mutable {
+      if (auto* r = std::get_if<Refusal>(&verdict))
+        return self->do_write(refusal_answer(req, self->services_.settings, *r));
+      become_socket(std::move(self->stream_), std::move(self->slot_), self->services_,
+                    std::move(req), std::move(verdict));
+    });
+  });
+}
+
+namespace {
+
+void become_socket(beast::tcp_stream&& stream, ConnectionSlot&& slot, Services& services,
+                   http::Request req, Verdict verdict) {
+  if (auto* pass = std::get_if<RelayPass>(&verdict)) {
+    auto& join = pass->join;
     const char* answer = join.envelope             ? kEnvelopeSubprotocol
                          : join.answer_subprotocol ? kSubprotocol
                                                    : nullptr;
-    // A refused connection learns nothing of the room, not even how much it holds.
-    auto seq = join.admitted ? std::optional(services_.rooms.last_seq(join.room)) : std::nullopt;
-    auto session = std::make_shared<RelaySession>(std::move(stream_), services_, std::move(join));
-    session->hold(std::move(slot_));
+    auto seq = pass->seq;
+    auto session = std::make_shared<RelaySession>(std::move(stream), services, std::move(join));
+    session->hold(std::move(slot));
     session->run(std::move(req), [answer, seq](ws::UpgradeResponse& res) {
       if (answer) res.set(bhttp::field::sec_websocket_protocol, answer);
       if (seq) res.set("X-Tessary-Seq", std::to_string(*seq));
     });
     return;
   }
-  if (path == "/agent/connect") {
-    auto checked = check_agent_upgrade(req, services_);
-    if (auto* r = std::get_if<Refusal>(&checked)) return refuse(r->status, r->message);
-    auto session = std::make_shared<AgentSession>(std::move(stream_), services_,
-                                                  std::get<AgentAuth>(std::move(checked)));
-    session->hold(std::move(slot_));
-    session->run(std::move(req), [](ws::UpgradeResponse&) {});
-    return;
-  }
-  refuse(bhttp::status::not_found, "接口不存在");
-}
+  auto session = std::make_shared<AgentSession>(std::move(stream), services,
+                                                std::get<AgentAuth>(std::move(verdict)));
+  session->hold(std::move(slot));
+  session->run(std::move(req), [](ws::UpgradeResponse&) {});
+}
+
+}  // namespace
 
 std::string HttpSession::client_of(const http::Request& req) const {
   if (!peer_) return {};
